The MT9V032 window tests check a switch between the capture and preview records mostly by which registers are written. A switch that writes the right registers with wrong values can pass the row-by-row switch test. Please make that test, and the part-way failure test for a capture window, also check that the sensor's window registers and skip bits agree with the record. Also cover a retry after a failed switch, and a capture record that is changed while preview is programmed. The comment that calls row start 4 a clamped value is wrong and needs correcting.

The row-by-row switch test ends by comparing `WrittenRegisters()` with `c.written` and the recorded sleeps with `c.sleeps`. `WrittenRegisters` keeps only `write.reg`, so the comparison covers which registers are written and in what order. It says nothing about the values. That is useful for pinning the sequence, but a switch exists to make the sensor hold the other record, and this loop never looks at that result.

The row that changes 640 x 400 to 320 x 400 shows the gap. The expected list is 0x04 and then 0x0B, with no sleep. If the driver wrote 160 into 0x04, the list would still be 0x04, 0x0B and the row would pass. Once the chip is compared with the preview record, the expected values are 1, 4, 320, 400, 0, 0, and a wrong width in 0x04 fails in the third position.

I want one small way to read the window back from the fake chip, and one to state what a record should look like there. Both return six integers in the order of a record: column start, row start, width, height, column skip, row skip. Width is register 0x04 and height is 0x03, so register order and record order differ. Putting that swap in one function is safer than repeating four `host->chip` lookups in several tests.

The read mode register needs some care. 0x0D carries other bits as well, 0x0300 after power-on, so comparing the whole register would mix unrelated settings into a window check. I take only the two row skip bits and the two column skip bits above them. The address modes are not the bit values themselves: mode 3 divides by 4 and is stored as 2, while modes 0 and 1 are stored unchanged. The record side therefore maps 3 to 2. The driver refuses column mode 2 and row mode 4, so I only need the mapping for the modes these tests use.

I considered comparing `host->writes` with complete register and value pairs instead. That would tie the new-width row to the exact number of exposure lines in 0x0B, which depends on the pixel clock and the line length, and it would still describe the traffic and not the final state. The sequence check stays as it is, and the state check sits beside it. I also prefer functions that return arrays to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the calling test.

The failed switch stops too early today. With `failWriteAfter` at 2, the test confirms -8, the capture mode and no sleep, but not what happens afterwards. The requested preview is 320 x 240 from 10, 20, and the starts go out first, so the chip ends at 11, 24, 752, 480 with no skipping. That is neither of the two records. This makes the retry interesting: a driver that assumed the chip still matched the capture record could go wrong there.

For the retry I set `failWriteAfter` back to -1, clear the log and switch again. The driver writes a register only when the value differs from its own copy, so the two starts should not be sent a second time. The remaining writes are 0x04, 0x03 and 0x0B, and after them the chip must agree with the preview record and the mode must be preview. This relies on the driver's copy changing only after a successful write, which is probably so, since a failed write is returned as a failure.

The other missing sequence is a capture record that changes while preview is programmed. I program preview through a real switch, set capture to 640 x 400 from 64, 40 with column mode 3 and row mode 1, and expect the chip to stay at 11, 24, 320, 240, 1, 2. Switching back must then give 65, 44, 640, 400, 2, 1. I write these numbers out as literals so that the test also anchors the two helpers: if both the chip reader and the record mapping were wrong in the same way, comparing them with each other would not reveal it.

The part-way failure test for a capture window already checks individual record fields and `Shadow(0x01)`. After one successful write, the record and the chip should both hold 101, 4, 752, 480 without skipping, so a comparison of the two states the intended rule directly. It also covers the height, which the field checks there leave out.

Its comment says that the clamped row start 4 is still stored, and that is false. The request asks for row 100, which becomes 104 once the row offset of 4 is added, just as column 100 becomes 101. The 4 is the power-on row start, left in place because the row write failed. I correct that sentence and extend the fixture comment to name the two new helpers. Everything stays inside the tests, so no driver behaviour changes.

@@ -9,9 +9,10 @@
 
 using Regs = std::vector<std::uint16_t>;
 
-// Fixture over test::Mt9v032Test with three helpers: WrittenRegisters reduces the fake host's
-// write log to register numbers, Set sends a window to the capture or preview setter, and
-// RunningPreview fakes a live preview.
+// Fixture over test::Mt9v032Test with five helpers: WrittenRegisters reduces the fake host's
+// write log to register numbers, ChipWindow reads the window back from the fake chip and
+// ExpectedChipWindow gives what a record should look like there, Set sends a window to the
+// capture or preview setter, and RunningPreview fakes a live preview.
 class Mt9v032WindowTest : public test::Mt9v032Test {
 protected:
     // Only the register numbers are kept, in write order, so a test can compare the sequence of
@@ -20,6 +21,21 @@
         Regs regs;
         for (const test::RegisterWrite& write : host->writes) regs.push_back(write.reg);
         return regs;
+    }
+    // Column start, row start, width, height, column skip bits, row skip bits: a record's order.
+    using ChipValues = std::array<int, 6>;
+    // Width is register 0x04 and height 0x03. Of 0x0D only the skip bits count: rows in bits 0-1,
+    // columns in bits 2-3.
+    ChipValues ChipWindow() const {
+        const int readMode = host->chip[0x0D];
+        return {host->chip[0x01], host->chip[0x02],    host->chip[0x04],
+                host->chip[0x03], (readMode >> 2) & 3, readMode & 3};
+    }
+    // Address mode 3 (divide by 4) is 2 in the skip bits; modes 0 and 1 are stored as they are.
+    static ChipValues ExpectedChipWindow(const FieldOfView& record) {
+        const auto skipBits = [](int mode) { return mode == 3 ? 2 : mode; };
+        return {record.columnStart, record.rowStart, record.width, record.height,
+                skipBits(record.columnMode), skipBits(record.rowMode)};
     }
     // Any mode other than FVM_CAPTURE goes to the preview setter.
     int Set(int mode, WindowRequest window) {
@@ -132,6 +148,7 @@
         ASSERT_EQ(driver->SwitchFieldOfViewMode(FVM_PREVIEW), 1);
         EXPECT_EQ(WrittenRegisters(), c.written);
         EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(ChipWindow(), ExpectedChipWindow(Preview()));
     }
 }
 
@@ -142,6 +159,27 @@
     EXPECT_EQ(driver->SwitchFieldOfViewMode(FVM_PREVIEW), -8);
     EXPECT_EQ(State().fovMode, FVM_CAPTURE);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(ChipWindow(), (ChipValues{11, 24, 752, 480, 0, 0})) << "only the starts were written";
+
+    // With the transfers working again, a second switch writes just what the first one left out.
+    host->failWriteAfter = -1;
+    host->ClearCounts();
+    ASSERT_EQ(driver->SwitchFieldOfViewMode(FVM_PREVIEW), 1);
+    EXPECT_EQ(WrittenRegisters(), (Regs{0x04, 0x03, 0x0B}));
+    EXPECT_EQ(ChipWindow(), ExpectedChipWindow(Preview()));
+    EXPECT_EQ(State().fovMode, FVM_PREVIEW);
+}
+
+// The capture record changes while preview is programmed: the chip keeps the preview window until
+// the switch back, which then programs the new capture values, address modes included.
+TEST_F(Mt9v032WindowTest, RecordChangedWhileHeldReachesTheChipAtTheSwitch) {
+    ASSERT_EQ(Set(FVM_PREVIEW, {10, 20, 320, 240, 1, 3}), 1);
+    ASSERT_EQ(driver->SwitchFieldOfViewMode(FVM_PREVIEW), 1);
+    ASSERT_EQ(Set(FVM_CAPTURE, {64, 40, 640, 400, 3, 1}), 1);
+    EXPECT_EQ(ChipWindow(), (ChipValues{11, 24, 320, 240, 1, 2})) << "still the preview window";
+    ASSERT_EQ(driver->SwitchFieldOfViewMode(FVM_CAPTURE), 1);
+    EXPECT_EQ(ChipWindow(), (ChipValues{65, 44, 640, 400, 2, 1}));
+    EXPECT_EQ(ChipWindow(), ExpectedChipWindow(Capture()));
 }
 
 // While preview runs, a new size is written between a stop and a start, and width (register 4) is
@@ -169,8 +207,8 @@
     EXPECT_EQ(host->Count("stop") + host->Count("start"), 0) << "a stopped preview is not started";
 }
 
-// Only the first write, the column start, lands. The clamped row start 4 is still stored, but
-// width and output sizes are not recomputed and no regions are reported.
+// Only the first write, the column start, lands. The row start keeps its power-on value 4, not the
+// requested 104, width and output sizes stay as they were and no regions are reported.
 TEST_F(Mt9v032WindowTest, FailurePartWayKeepsWhatWasWritten) {
     host->failWriteAfter = 1;
     EXPECT_EQ(Set(FVM_CAPTURE, {100, 100, 320, 240, 0, 0}), -8);
@@ -180,6 +218,7 @@
     EXPECT_EQ(Capture().outputWidth, 752) << "sizes are not recomputed";
     EXPECT_EQ(host->Count("regions"), 0);
     EXPECT_EQ(driver->Shadow(0x01), 101);
+    EXPECT_EQ(ChipWindow(), ExpectedChipWindow(Capture())) << "the record equals what was programmed";
 
     RunningPreview();
     host->ClearCounts();
